The cache benchmark only measures storing files that the database does not hold yet. A cache refresh mostly meets files that are already stored, and `insert_file` then updates the existing row, so a slowdown in that case goes unnoticed today. Please have the benchmark also store the same files a second time with changed contents. It should report the time, the rows per second and the speed relative to the first store. The run should end with a non-zero exit status if the mapper does not hold the new contents afterwards. The existing figures should keep their meaning.

The opening comment describes the whole run: both loops store the files, then the mapper lists one folder of 10 000 files, marks it for restore and queues the restore. Each file is therefore stored once, into a database that has no row for it. `entry_mapper::insert_file` has a second path, though. When the cloud path is already stored, it updates that row and keeps its folder and restore mark. A cache refresh probably takes that path for most files, and the benchmark never exercises it.

The two paths cost different things. A first store has to create missing ancestor folders and add new index entries, while an update has to find the row and rewrite its columns. A change to the mapper could leave the first figure intact and make the second much worse, so the update needs a figure of its own.

`mapper_loop` already does the right measurement. It takes the records, builds every `cloud_file` before the clock starts, and times only the mapper and its transaction. Nothing in it depends on the paths being new, so calling it again with the same paths measures the update. I prefer that to a separate refresh function, because both figures then come from the same code and can be compared directly. Its comment should mention this second use. The loop presumably calls `update_device` again as well, but that only makes sure the device row exists, so it does no harm.

The second pass should carry different contents. If the rows were identical, the figure would depend on whether the mapper skips unchanged files, and reading them back could not tell an updated row from an untouched one. So `changed_records` takes a copy of the records, keeps `path` and `folder`, and replaces the rest. With 200 000 records, the record at index 0 gets the digest `md5_of(200000)`, and its size and modification time each grow by one. Starting the digest numbers at `records.size()` keeps them away from those of the first store, provided that store numbers its records from zero, which it probably does.

A return value from `insert_file` is not enough to prove an update. The mapper logs failures instead of throwing, and it may return the id the file already had. I therefore read each file back with `get_file` and compare digest, size and time in `count_stale`. A missing file counts as stale too. This happens after `mapper_loop` has returned, so the lookups do not inflate the reported time, although they do lengthen the run.

The order matters. If the refresh came directly after the first store, the listing, marking and queueing would run on a database that had just been rewritten, and their figures would no longer compare with earlier runs. I put it after the last existing figure and before `db.close()`, where it cannot influence anything printed above. By then the marks are cleared and `marked` has been read, so the check on the marked files is unaffected. The copy of the records and the second set of `cloud_file` objects take extra memory, which is acceptable in a benchmark.

The new ratio is `mapped / refreshed`, which gives the speed of the second store relative to the first. If the first store takes 4 s and the second takes 2 s, the line reads 2.00x, so a larger number is better. I set no target for it, because I have no basis for one yet. A plain UPDATE loop would give a proper limit, but it would need a second hand-written statement loop, and the first store is a good enough reference for spotting a regression.

At present the exit status of a run that reaches the end depends only on `marked`: with 10 000 marked files the program returns 0, whatever a later store would do. With the new condition, 10 000 marked files and a `stale` of 0 still return 0, while a single stale file returns 1 and prints the count on stderr. A useful trial is to make the update branch of the mapper skip its write temporarily: the run should then report every file as stale and fail. A run with the working mapper should return 0.

@@ -1,7 +1,8 @@
 // Speed of the entry mapper on a file database against a plain prepared INSERT loop, which is
 // the limit for storing the same rows. Both store 200 000 files in folders six levels below the
 // device folder, each inside one transaction. Then the mapper lists one folder of 10 000 files,
-// marks it for restore and queues the restore.
+// marks it for restore and queues the restore. Last, it stores every file again with changed
+// contents, as a cache refresh does, which updates the rows instead of inserting them.
 //
 //   build/bench/cache_bench [files]
 
@@ -234,8 +235,33 @@
   return elapsed;
 }
 
+// The same paths with other contents, as a refresh finds files that were backed up again. The
+// digests continue after those of the first store, so no record keeps its old one.
+std::vector<record> changed_records(std::vector<record> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].md5 = md5_of(records.size() + i);
+    records[i].size += 1;
+    records[i].modified += 1;
+  }
+  return records;
+}
+
+// Counts the records that the mapper does not give back with the same contents. insert_file may
+// return the known id even when its update fails, so only reading the rows shows the outcome.
+size_t count_stale(qor::entry_mapper& mapper, const std::vector<record>& records) {
+  size_t stale = 0;
+  for (const auto& r : records) {
+    const auto file = mapper.get_file(r.path);
+    const bool current = file && file->md5 == r.md5 && file->size == r.size &&
+                         file->modified == r.modified;
+    if (!current) ++stale;
+  }
+  return stale;
+}
+
 // Builds every cloud_file before starting the clock, so the time covers the mapper and its
-// transaction only. A return of 0 from insert_file counts as a file not stored.
+// transaction only. A return of 0 from insert_file counts as a file not stored. For paths that are
+// stored already, the time is that of updating their rows.
 double mapper_loop(qor::sqlitedb& db, qor::entry_mapper& mapper,
                    const std::vector<record>& records) {
   std::vector<qor::cloud_file> files(records.size());
@@ -329,6 +355,17 @@
               parent_entries.size());
   std::printf("  queue marked and clear:     %8.4f s\n", queue_time);
 
+  // Runs after the other measurements, so that rewriting the rows cannot influence them.
+  const auto changed = changed_records(records);
+  double refreshed = mapper_loop(db, mapper, changed);
+  const size_t stale = count_stale(mapper, changed);
+  std::printf("store the same %d files again with changed contents\n", total);
+  std::printf("  entry_mapper::insert_file:  %8.3f s  %10.0f rows/s\n", refreshed,
+              total / refreshed);
+  // Above 1 when updating the rows is faster than the first store was.
+  std::printf("  ratio refresh/first store:  %8.2fx\n", mapped / refreshed);
+  if (stale != 0) std::fprintf(stderr, "%zu files not updated\n", stale);
+
   db.close();
   for (const char* name : {"plain.bin", "plain.bin-wal", "plain.bin-shm", "mapper.bin",
                            "mapper.bin-wal", "mapper.bin-shm"}) {
@@ -337,5 +374,5 @@
     unlink((dir + "/" + name).c_str());
   }
   rmdir(dir.c_str());
-  return marked == static_cast<uint64_t>(BIG_FOLDER_FILES) ? 0 : 1;
-}
+  return marked == static_cast<uint64_t>(BIG_FOLDER_FILES) && stale == 0 ? 0 : 1;
+}
